When `zvuchar --spoken-text FILE` reads a book whose loader skipped something or had to replace characters with "?", the command prints the text, returns 0 and says nothing about it. Someone who checks or feeds the output elsewhere takes an incomplete text for the whole book.

After the text is written, the command should report on standard error each note the loader made, and how many characters were replaced when there were any, with every message naming the book. Standard output, the exit codes, the failure messages and the result of `spokenTextOfBook` must stay as they are.

`printSpokenText` has two outcomes today. Either the text reaches standard output and the function returns 0, or the output cannot be written or an `Error` is caught, a message goes to standard error and the function returns 1. There is no way to say that the text is usable but something was lost on the way, and that is the case I want to cover.

The information exists already. `LoadTextFile` fills a `LoadReport`, whose `notes` say what of the book was skipped and why, and whose `replacedCharacters` counts the characters Windows-1251 cannot hold, which become "?". The first is meant for the window's status bar, but the command line has no status bar. `spokenTextOfBook` returns a bare `QByteArray`, so whatever the report holds is lost at the final `return`.

The replaced characters matter most here. The purpose of the command is to show what a voice is given, and a "?" in that text may be the book's own question mark or a character that was lost. A count tells the user which kind of book they have, and a large count suggests that the text needs a closer look before it is recorded.

The obvious obstacle is the signature. `spokenTextOfBook` is declared in a header and other code uses it for the bytes alone, so I keep both its parameters and its result. The body moves under an internal function, `readSpokenBook`, which returns a small `SpokenBook` holding the text and its notes. `spokenTextOfBook` becomes a one-line call that takes `.text`, and `printSpokenText` calls the internal function to get both parts from a single load.

I considered having `spokenTextOfBook` print the notes itself. That would be shorter, but a function that returns text would then write to standard error for every caller, tests included. Raising an `Error` for a note would be worse: the book has been read, and a script that checks the exit code would start to fail on books that work today. A note is therefore information only, and the exit code stays 0.

The notes are composed by `notesOf`, which passes each one through `naming`, the helper that the refusal of an unsupported extension already uses. Someone who runs the command over many files with one shared error log needs the path in each message, and `naming` leaves a message alone when it already holds the path. The loader's notes come first, in its own order, and the count comes last, only when it is above zero. I write the count after a colon, "символов заменено на «?»: 3", because Russian noun endings depend on the number and this wording is correct for any of them.

Take `book.fb2` with one loader note, "сноска пропущена", and three replaced characters. The present lines write the text, leave standard error empty and return 0. The new lines write the same text and return 0, but standard error holds "zvuchar: book.fb2: сноска пропущена" followed by "zvuchar: book.fb2: символов заменено на «?»: 3". For a book with no notes and a count of 0, the list is empty, the loop does nothing, and the command behaves exactly as it does now.

The order of the two streams deserves some thought. I print the notes only after `fwrite` and `fflush` have succeeded. On a terminal they then appear below the text, where they can be seen, and not above a whole book that scrolls them away. If the output cannot be written, the function returns 1 with the existing message alone, which is right because notes about a text that never arrived would only blur the reason. When standard output is redirected to a file, the notes do not mix with the text.

The catch block turns the message box's paragraph breaks into line ends before printing. Notes are written for a status bar and probably hold no "\r", but nothing guarantees that, and a raw carriage return on a terminal would overwrite the start of the line. I move that conversion and the `fprintf` into `printMessage` and use it for both kinds of message. For an error such as "A\r\rB" the result is still "zvuchar: A", a line end and "B", because the pair is still replaced before the single character.

Some notes have no bearing on the spoken words. `takeCover`, for example, adds one when a cover is not kept. I do not filter them, since a note is plain text and telling the kinds apart would mean matching its wording. It still has to be checked whether any reader also mentions replaced characters in its own notes. If one does, the user sees the fact twice, which is harmless.

The lifetimes are simple. `SpokenBook` owns its `QByteArray` and `QStringList`, and `printSpokenText` keeps the struct in a local, so the `text` reference into it stays valid through the write and the flush. In `spokenTextOfBook` the member is taken from a temporary, so the bytes are moved out rather than copied. The notes are built there as well and then discarded, which costs little beside loading a book.

A test should run `printSpokenText` on a UTF-8 text file that contains a character without a near form in Windows-1251. It should expect a return of 0, the text on standard output, and on standard error one message with the path and the count. A second case with an ordinary Russian text should expect standard error to stay empty. The present checks on `spokenTextOfBook` should hold without change, since its bytes are produced by the same loop as before.

@@ -2,7 +2,9 @@
  * Turns a book file into the UTF-8 text a voice is given. The whole book is loaded and formatted
  * first, then cut at its line ends, and each line is read by SpokenInput with the stress
  * dictionary. Load failures leave as an Error that names the path, which the command-line entry
- * point prints on standard error before returning 1.
+ * point prints on standard error before returning 1. What a successful load skipped or replaced
+ * is no failure: the command-line entry point prints it on standard error after the text and
+ * returns 0.
  */
 #include "SpokenTextOfBook.h"
 
@@ -17,6 +19,7 @@
 #include "TextFile.h"
 #include "Utf8.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,9 +34,35 @@
     return message.contains(path) ? message : path + QStringLiteral(": ") + message;
 }
 
-}  // namespace
+// A book as spoken, with what its reader should know of the load.
+struct SpokenBook {
+    QByteArray text;
+    QStringList notes;  // each names the book; empty when nothing was lost
+};
 
-QByteArray spokenTextOfBook(const QString& path, const QString& dictionaryPath) {
+// What a successful load skipped, in the loader's order, then how many characters
+// Windows-1251 could not hold: "a.txt" with three of them gives
+// "a.txt: символов заменено на «?»: 3".
+QStringList notesOf(const QString& path, const LoadReport& report) {
+    QStringList notes;
+    for (const QString& note : report.notes) notes.append(naming(path, note));
+    if (report.replacedCharacters > 0) {
+        const QString count = QString::number(report.replacedCharacters);
+        notes.append(naming(path, QStringLiteral("символов заменено на «?»: ") + count));
+    }
+    return notes;
+}
+
+// Prints a message on standard error after the program's name, the message box's paragraph
+// breaks as lines.
+void printMessage(QString message) {
+    // Pairs go first; otherwise "A\r\rB" would print a blank line between A and B.
+    message.replace(QLatin1String("\r\r"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(stderr, "zvuchar: %s\n", message.toUtf8().constData());
+}
+
+// Loads, formats and reads the book; raises Error as spokenTextOfBook does.
+SpokenBook readSpokenBook(const QString& path, const QString& dictionaryPath) {
     if (!isTextFileExtension(textFileExtension(path)))
         throw Error(naming(path, QStringLiteral("файл этого вида не читается")));
     // Holds the first message the loader reports; even one is raised as an Error below, although a
@@ -78,13 +107,20 @@
         at = end + 1;
         if (at < text.size() && text[at] == '\n') ++at;
     }
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return {QByteArray(out.data(), qsizetype(out.size())), notesOf(path, report)};
+}
+
+}  // namespace
+
+QByteArray spokenTextOfBook(const QString& path, const QString& dictionaryPath) {
+    return readSpokenBook(path, dictionaryPath).text;
 }
 
 int printSpokenText(const QString& path) {
     try {
         const SettingsRecord settings = readSettings(IniFile::read(settingsFileLocation()));
-        const QByteArray text = spokenTextOfBook(path, settings.ElanDic_FileName);
+        const SpokenBook book = readSpokenBook(path, settings.ElanDic_FileName);
+        const QByteArray& text = book.text;
         // Output is buffered, so a failed write may show only at the flush.
         if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) !=
                 std::size_t(text.size()) ||
@@ -92,13 +128,11 @@
             std::fputs("zvuchar: standard output could not be written\n", stderr);
             return 1;
         }
+        // After the text, so that on a terminal a long book does not scroll them away.
+        for (const QString& note : book.notes) printMessage(note);
         return 0;
     } catch (const Error& e) {
-        // The message box's paragraph breaks, as lines.
-        QString message = e.message();
-        // Pairs go first; otherwise "A\r\rB" would print a blank line between A and B.
-        message.replace(QLatin1String("\r\r"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::fprintf(stderr, "zvuchar: %s\n", message.toUtf8().constData());
+        printMessage(e.message());
         return 1;
     }
 }
